When a LIFE script ends in the middle of the operands of an action opcode (HIT, FIRE, FIRE_UP_DOWN, THROW, HIT_OBJECT or SPECIAL), the missing words read as 0 and the opcode still acts on those made-up values. Such an opcode should do nothing, and the log should say which opcode of which script was cut off.

The same opcodes are also dropped silently when there is no current actor, and SPECIAL silently ignores a kind it does not create. Both should be logged too. Damaged scripts run every frame, so the log must not repeat these lines. Intact scripts must behave as before.

The handlers of these opcodes share one shape: read the operands, check `currentActor`, then start the action. Apart from the test of the kind in SPECIAL, that check is the only condition between the operands and the call. It says nothing about whether the operands really came from the script, and when it fails the opcode disappears without a trace.

The first problem comes from how reads behave at the end of a script. `readLifeWord` returns 0 past the end of the entry and sets `lifeRunFault`, which stops the run. The handler that is reading at that moment still finishes, though, and it does not look at the flag. With an actor present, it passes a mixture of real words and zeros to `hit`, `fire` or `throwObject`. Zero is a plausible animation, frame or force, so nothing downstream can recognise it as a missing word.

SPECIAL shows this most clearly. If the script ends right after the opcode, `kind` becomes 0. That is a valid kind and satisfies the `kind == 0 || kind == 4` test, so the present lines create a special object at the actor's position that the script never asked for. With the new check, `lifeRunFault` is already set when the handler asks whether it may act, so it returns before `kind` is used and logs that the script ends inside the operands of SPECIAL.

HIT_OBJECT behaves in a similar way. Suppose its first word is 200 and the script ends there. Then `flags` is 200, `force` comes back as 0, and the present lines go on to set `animActionType` to `kActionHitObject`. The actor is left in an action whose force is invented. Under the new lines the handler returns before it touches the actor, so whatever action the actor had stays in place.

The second problem is silence. A FIRE without a current actor consumes its operands and does nothing, which is right for the cursor but leaves a script author without any clue. SPECIAL with kind 2 is equally quiet, because only 0, 1 and 4 create anything. In both cases the result in the game is the same as now, and what is missing is a line in the log that names the cause.

I put the two shared conditions into one function, `actionCanRun`, which the handlers call after their last operand read. The alternative is to test `lifeRunFault` beside `currentActor` in each handler, but then every handler also needs its own message, and the wording would soon drift apart. The call has to come after the reads and not before them. The flag is only meaningful once the operands have been consumed, and a script without an actor must still leave the cursor on the next instruction.

Another option is to make the cursor abort the handler as soon as a read fails. That would change the contract of `readLifeWord` for everything else that reads operands, which is far too wide for this purpose. Letting the reads run to the end and refusing the action afterwards keeps the operand layout in each handler exactly as it is.

Within `actionCanRun` the fault is tested before the actor. If both conditions hold, the damaged script is the more useful thing to report, and the missing actor would be a distraction. The cursor already logs the failed read itself, but in general terms. The new line adds the name of the opcode that was lost, which is what someone repairing a script looks for.

These scripts run every frame, so an unconditional `printf` would flood the log. `isNewLifeFault` already answers whether a fault is new for a script and subject, and its `what` argument separates lines that name their opcode. I pass the opcode number and its name for the two shared conditions, and the kind number with the name SPECIAL for the third. Two different bad kinds in one script therefore each get their own line.

`LifeFault` has no enumerator made for an action opcode, so I use the closest ones: `readPastEnd` for cut-off operands, `testWithoutActor` for the missing actor, and `unknownOpcode` for the kind. The enumerator only serves as part of the key and does not appear in the text, and the name keeps these entries apart from other uses. Adding new enumerators would change a shared header for no visible gain.

For an intact script with an actor, `lifeRunFault` is false and `actionCanRun` returns true, so the calls receive the same arguments as today, including the unscaled force of the `VELD1` form of FIRE. The kind check in SPECIAL only rejects values that create nothing now. One assumption remains to be checked: no handler should be entered with the fault already set by an earlier instruction. That is probably safe, since the flag stops the run and is cleared when a script is bound.

A test should bind a HIT_OBJECT script that holds only its first operand and check that `animActionType` keeps its previous value, then do the same with the full two words and expect `kActionHitObject`. A SPECIAL without its word should leave the actor slots as they were, while kind 0 with its word present should still create an object. For the log, running SPECIAL with kind 2 twice in one script should give a single line, and kind 3 afterwards should give another. A FIRE without an actor should still leave the cursor after its last operand.

@@ -11,6 +11,33 @@
 
 #include <cstdio>
 
+namespace {
+
+// Whether an action opcode may act, asked once all its operands are read. It may not in two cases:
+// - The script ended inside the operands. The missing words were read as 0, which is a valid
+//   animation, frame or kind, so the action would be one the script never asked for.
+// - There is no actor to act on.
+// Either is logged once per script and opcode, as a damaged script runs every frame. The fault
+// kinds are the nearest ones the log knows; the opcode's name keeps these lines apart from others.
+bool actionCanRun(LifeOpcode opcode, const char* name) {
+    // Before the actor, because a damaged script is the more useful thing to be told about.
+    if (lifeRunFault) {
+        if (isNewLifeFault(LifeFault::readPastEnd, opcode, name))
+            std::printf("[LIFE] script %d: ends inside the operands of %s, opcode ignored\n",
+                        currentLifeNumber, name);
+        return false;
+    }
+    if (!currentActor) {
+        if (isNewLifeFault(LifeFault::testWithoutActor, opcode, name))
+            std::printf("[LIFE] script %d, before word %d: %s without an actor, opcode ignored\n",
+                        currentLifeNumber, lifeCursorOffset(), name);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The operands are read before the actor is checked, so a script that runs without an actor still
 // leaves the cursor on the next instruction. Five operands are plain words, but the force is an
 // expression of variable length, so it has to be evaluated exactly here in the sequence.
@@ -21,7 +48,7 @@
     const int16_t boxSize = readLifeWord();
     const int32_t force = evalVar();
     const int16_t nextAnim = readLifeWord();
-    if (currentActor)
+    if (actionCanRun(LM_HIT, "HIT"))
         hit(anim, startFrame, group, boxSize, scaleHitForce(force), nextAnim);
 }
 
@@ -57,13 +84,13 @@
         int16_t w[6];
         for (int16_t& word : w)
             word = readLifeWord();
-        if (currentActor)
+        if (actionCanRun(LM_FIRE, "FIRE"))
             fire(w[0], w[1], w[2], w[3], w[4], w[5]);
         return;
     }
     const ShotOperands shot = readShotOperands();
     const int32_t nextAnim = evalVar();
-    if (!currentActor)
+    if (!actionCanRun(LM_FIRE, "FIRE"))
         return;
     fire(shot.anim, shot.frame, shot.emitPoint, shot.zvSize, scaleHitForce(shot.force), nextAnim);
     currentActor->fireModel = shot.emitModel;
@@ -81,7 +108,7 @@
         readLifeWord();
         readLifeWord();
     }
-    if (!currentActor)
+    if (!actionCanRun(LM_FIRE_UP_DOWN, "FIRE_UP_DOWN"))
         return;
     fire(shot.anim, shot.frame, shot.emitPoint, shot.zvSize, shot.force, nextAnim);
     currentActor->fireModel = shot.emitModel;
@@ -94,7 +121,7 @@
     int16_t w[7];
     for (int16_t& word : w)
         word = readLifeWord();
-    if (currentActor)
+    if (actionCanRun(LM_THROW, "THROW"))
         throwObject(w[0], w[1], w[2], w[3], w[4], w[5], w[6]);
 }
 
@@ -103,7 +130,8 @@
 void lifeHitObject(LifeRun&) {
     const int16_t flags = readLifeWord();
     const int16_t force = readLifeWord();
-    if (!currentActor)
+    // Checked before the actor is touched, so a cut-off opcode leaves its present action alone.
+    if (!actionCanRun(LM_HIT_OBJECT, "HIT_OBJECT"))
         return;
     Actor& a = *currentActor;
     a.animActionType = kActionHitObject;
@@ -125,11 +153,19 @@
 }
 
 // Kinds 0 and 4 take the actor's own position, angles and box. Kind 1 is moved by the action point
-// and gets only the negated beta. Another kind consumes its word and creates nothing.
+// and gets only the negated beta. Another kind consumes its word and creates nothing, which the log
+// tells once per script and kind.
 void lifeSpecial(LifeRun&) {
     const int16_t kind = readLifeWord();
-    if (!currentActor)
+    // A missing word reads as kind 0, which would leave an object, so the operand is checked first.
+    if (!actionCanRun(LM_SPECIAL, "SPECIAL"))
         return;
+    if (kind != 0 && kind != 1 && kind != 4) {
+        if (isNewLifeFault(LifeFault::unknownOpcode, kind, "SPECIAL"))
+            std::printf("[LIFE] script %d, before word %d: SPECIAL of kind %d creates nothing (only 0, 1 and 4 do)\n",
+                        currentLifeNumber, lifeCursorOffset(), kind);
+        return;
+    }
     const Actor& a = *currentActor;
     const int x = a.roomX + a.stepX, y = a.roomY + a.stepY, z = a.roomZ + a.stepZ;
     if (kind == 0 || kind == 4)
